In the tween value kinds, the code that reads a tween's start value and the code that shows its progress each decide separately whether a kind works on the world position, the local position or the local scale. Nothing ties the two decisions together, so a mismatch would compile and make an object under a parent jump. The single-axis handling is also written out three times. For the position, scale, path and shake kinds, that decision should be made in one place that reading and writing share. Every tween must move exactly as it does today.

`capture` and `apply` are two halves of one contract. `capture` reads the start value from the object's transform, and `apply` writes an interpolated value back to it. For the result to make sense, both must address the same property of the transform. Today each has its own `switch` over `t.kind`, and each case spells out its own accessor: `tr.position()` in one function, `tr.setPosition(...)` in the other.

Nine kinds work on a `Vec3` of the transform: `Position`, `LocalPosition`, `PositionAxis`, `LocalPositionAxis`, `Scale`, `ScaleAxis`, `Path`, `LocalPath` and `Shake`. Between them they use only three properties, namely world position, local position and local scale. The choice among those three is therefore written eighteen times, once per kind in each function. The path cases even carry a comment in `apply` saying that the start was read in the same space that is written there. That is a rule the code relies on but does not enforce.

The compiler cannot help with a slip, because `position()` and `localPosition()` both return a `Vec3`. Take a child whose parent stands at x = 10 without rotation or scale, with local position (1, 2, 3) and so world position (11, 2, 3). If `capture` stored the world value for a `LocalPath`, the first frame would write about (11, 2, 3) as the local position, and the object would jump 10 units. On an object without a parent the two spaces agree, so the mistake would stay hidden there.

The present lines do not contain such a mismatch; I compared the cases pair by pair and they agree. What I want to fix is the structure that makes one easy to introduce. The repetition is the second cost. The three axis cases in `apply` each read the current vector, replace `v[t.axis]` and write the vector back, and they differ only in the accessors. The comment explaining why they read the current vector stands on just one of them.

My approach is a small struct, `Vec3Channel`, that holds a reader and a writer of `Transform` as a pair of member function pointers. Three constants cover world position, local position and local scale. `channelOf` maps a kind to one of them, and both `capture` and `apply` take their accessors from its result. A kind then has a single line that says which property it animates, and its reader cannot disagree with its writer.

One obstacle is that `Tweens::Kind` is a private enum, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it needs a declaration in the header, and I want to keep this change inside the implementation. Making `channelOf` a template on the enum type works, because access control applies to naming `Tweens::Kind` and not to deducing it. The call sites are inside member functions and just pass `t.kind`. This is slightly unusual, so it deserves a comment.

I also considered two free functions, one that reads by kind and one that writes by kind. That would remove the axis duplication, but it would leave two switches that have to agree, which is the very weakness I am after. Storing the channel in the slot would avoid the lookup on each call, but it would enlarge a structure that is deliberately kept small for the advance loop, and it would need the header too. A lookup through a short `switch` is the better trade.

The rotation kinds stay as they are. They read and write a `Quat`, are packed through `fromQuat` and interpolated with `glm::slerp`, so they share no accessor type and no arithmetic with the others. There are only two of them, and neither has an axis variant. Bringing them in would mean making the channel generic over the value type for little gain. `channelOf` returns null for them, and their cases do not touch the pointer.

That null result needs some care, because the other cases dereference the pointer without a check. This is safe as long as each case label that uses `channel` also appears in `channelOf`. The labels are the nine kinds above, and I list all nine there explicitly. Kinds outside that list get null through the `default` branch, and none of the cases that use the channel covers them.

As a worked example, take `moveX` to 3 on the same child, at an eased progress of 0.5. Today `capture` stores 11 in `t.from.x`, `apply` computes 11 + (3 - 11) * 0.5 = 7, reads the world position (11, 2, 3), replaces x and calls `setPosition` with (7, 2, 3). With the channel, `channelOf` gives `kWorldPosition`, the same 11 is captured, the same expression gives 7, and the same `setPosition` receives (7, 2, 3). The order of floating-point operations is unchanged, so the results should be identical and not merely close.

The axis expression deserves a remark of its own. At present `apply` computes `x` before the `switch`, for any kind that gets that far, although only the axis cases use it. Once those cases are merged there is a single user, so the expression moves into that case. I keep it as it is written and do not replace it with `glm::mix`, because `mix` may round differently, and I do not want a refactoring to shift values even in the last bit.

Shakes belong to the local position channel. Their start is still captured as the local position, the offset is still added to that captured start, and snapping still rounds the sum before it is written. Only the read of the start and the final write go through the channel. For paths, the two cases in `apply` collapse into one that writes `pathPoint(t, p)`, and in `capture` the conditional that picks the first point becomes a plain read. The comment about matching spaces moves to `channelOf`, where it describes something the code guarantees.

The extra cost is one small `switch` and a call through a member pointer for each read or write. The game does run many of these tweens, including bobbing hints, scale changes and paths, but the transform setters probably dominate, since they also have to invalidate the cached world placement. I therefore expect no noticeable difference, although the tween benchmark is the right place to confirm it. Nothing here allocates, so the promise that a warm pool runs without allocation is unaffected.

A test should pin the pairing on a child whose parent is moved away from the origin and scaled, since that is where world and local values differ. For each of the nine kinds, the first shown value should lie at the start, and for all but the shake the last one should lie at the target in the space the kind names. A further case should run `localMoveX` and `localMoveY` together on one object and check that both components arrive, which protects the read-and-replace step. These checks must hold before the rewrite as well as after it, because the behaviour is meant to stay the same.

@@ -18,6 +18,40 @@
 }
 Vec3 xyz(Vec4 v) {
     return {v.x, v.y, v.z};
+}
+
+// One `Vec3` of a transform: the reader and the writer that belong together.
+struct Vec3Channel {
+    Vec3 (Transform::*getter)() const;
+    void (Transform::*setter)(Vec3);
+
+    Vec3 read(const Transform& tr) const { return (tr.*getter)(); }
+    void write(Transform& tr, Vec3 v) const { (tr.*setter)(v); }
+};
+constexpr Vec3Channel kWorldPosition{&Transform::position, &Transform::setPosition};
+constexpr Vec3Channel kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Vec3Channel kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// What a kind animates, or null if that is not a `Vec3` of a transform. `capture` and `apply` both
+// ask here, so a value is always written in the space its start was read in. A template because
+// `Tweens::Kind` is private: it can be deduced here but not named.
+template <class Kind> const Vec3Channel* channelOf(Kind kind) {
+    switch (kind) {
+    case Kind::Position:
+    case Kind::PositionAxis:
+    case Kind::Path:
+        return &kWorldPosition;
+    case Kind::LocalPosition:
+    case Kind::LocalPositionAxis:
+    case Kind::LocalPath:
+    case Kind::Shake:
+        return &kLocalPosition;
+    case Kind::Scale:
+    case Kind::ScaleAxis:
+        return &kLocalScale;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -138,18 +172,18 @@
     }
     if (!object) return;
     Transform& tr = object->transform();
+    const Vec3Channel* channel = channelOf(t.kind); // null for the rotations
     switch (t.kind) {
     case Kind::Position:
-        t.from = Vec4(tr.position(), 0);
-        break;
     case Kind::LocalPosition:
-        t.from = Vec4(tr.localPosition(), 0);
+    case Kind::Scale:
+    case Kind::Shake:
+        t.from = Vec4(channel->read(tr), 0);
         break;
     case Kind::PositionAxis:
-        t.from.x = tr.position()[t.axis];
-        break;
     case Kind::LocalPositionAxis:
-        t.from.x = tr.localPosition()[t.axis];
+    case Kind::ScaleAxis:
+        t.from.x = channel->read(tr)[t.axis];
         break;
     case Kind::Rotation:
         t.from = fromQuat(tr.rotation());
@@ -157,18 +191,9 @@
     case Kind::LocalRotation:
         t.from = fromQuat(tr.localRotation());
         break;
-    case Kind::Scale:
-        t.from = Vec4(tr.localScale(), 0);
-        break;
-    case Kind::ScaleAxis:
-        t.from.x = tr.localScale()[t.axis];
-        break;
-    case Kind::Shake:
-        t.from = Vec4(tr.localPosition(), 0);
-        break;
     case Kind::Path:
     case Kind::LocalPath: {
-        t.cold->points[0] = t.kind == Kind::Path ? tr.position() : tr.localPosition();
+        t.cold->points[0] = channel->read(tr);
         t.cold->lengths[0] = 0;
         for (size_t i = 1; i < t.cold->points.size(); ++i) {
             // Every relative point is an offset from the start, not from the point before it, and
@@ -217,26 +242,21 @@
     }
     if (!object) return;
     Transform& tr = object->transform();
-    const float x = t.from.x + (t.to.x - t.from.x) * p;
+    const Vec3Channel* channel = channelOf(t.kind); // null for the rotations
     switch (t.kind) {
     case Kind::Position:
-        tr.setPosition(xyz(glm::mix(t.from, t.to, p)));
-        break;
     case Kind::LocalPosition:
-        tr.setLocalPosition(xyz(glm::mix(t.from, t.to, p)));
-        break;
-    case Kind::PositionAxis: {
+    case Kind::Scale:
+        channel->write(tr, xyz(glm::mix(t.from, t.to, p)));
+        break;
+    case Kind::PositionAxis:
+    case Kind::LocalPositionAxis:
+    case Kind::ScaleAxis: {
         // Reads the current vector and replaces one component, so tweens of different axes can run
-        // together on one object. A whole-position tween overwrites all three.
-        Vec3 v = tr.position();
-        v[t.axis] = x;
-        tr.setPosition(v);
-        break;
-    }
-    case Kind::LocalPositionAxis: {
-        Vec3 v = tr.localPosition();
-        v[t.axis] = x;
-        tr.setLocalPosition(v);
+        // together on one object. A tween of the whole vector overwrites all three.
+        Vec3 v = channel->read(tr);
+        v[t.axis] = t.from.x + (t.to.x - t.from.x) * p;
+        channel->write(tr, v);
         break;
     }
     case Kind::Rotation:
@@ -246,22 +266,9 @@
     case Kind::LocalRotation:
         tr.setLocalRotation(glm::slerp(toQuat(t.from), toQuat(t.to), p));
         break;
-    case Kind::Scale:
-        tr.setLocalScale(xyz(glm::mix(t.from, t.to, p)));
-        break;
-    case Kind::ScaleAxis: {
-        Vec3 v = tr.localScale();
-        v[t.axis] = x;
-        tr.setLocalScale(v);
-        break;
-    }
     case Kind::Path:
-        // `capture` read the start in the same space that is written here, world for this kind and
-        // local for the next.
-        tr.setPosition(pathPoint(t, p));
-        break;
     case Kind::LocalPath:
-        tr.setLocalPosition(pathPoint(t, p));
+        channel->write(tr, pathPoint(t, p));
         break;
     case Kind::Shake: {
         // The duration sets the number of jolts: 10 per second over 0.5 s gives 5 segments. The
@@ -269,7 +276,7 @@
         // up to a drift.
         Vec3 v = xyz(t.from) + shakeOffset(t.cold->seed, t.duration, t.cold->shake, p);
         if (t.cold->shake.snapping) v = glm::round(v);
-        tr.setLocalPosition(v);
+        channel->write(tr, v);
         break;
     }
     default:
